The desktop window runs report "no window could be opened" as exit code -1, so `main` treats any negative result as a missing window. If the bot's play ever ended with a negative code, it would be logged as a window failure and the levels would be played again headless. Exit codes and a failed window should be impossible to confuse.

The plain game and autoplay also have separate window runs and fallbacks, and the rule for the bot's own host is written twice. Each should exist once. Options, log texts, launch order and today's exit codes stay as they are.

The root of the problem is the return type of the two window runs. `RunWindow` and `RunWindowAutoplay` both return an `int` that carries two different facts: the exit code of a run that took place, and the news that no run took place because `engine::OpenWindow` failed. The second fact is encoded as -1, and `main` decodes it with `result >= 0`. So the whole negative range is taken, although one value is used.

For the plain game this is harmless, because `RunWindow` returns a literal 0 after its frames. For autoplay it is more fragile, because `RunWindowAutoplay` returns whatever `Play` returns. `Play` is documented to return 0 or 1, so nothing goes wrong today. The comment in `main` admits the restriction, but the type does not enforce it, and whoever gives `Play` a new code has no reason to look in `main` first.

Two inputs show the difference. Suppose a window opens and `Play` returns 1 because the bot is stuck. The present code sees 1, which passes `result >= 0`, and exits with 1. With an optional result, the value is present and holds 1, so the exit code is 1 again. Now suppose `Play` returned -2. The present code logs "no window could be opened; autoplay runs headless", although a window was open, and plays the levels a second time. With the optional, -2 is handed back from `main` like any other code.

I therefore make the window run return `std::optional<int>`, with `std::nullopt` for the window that did not open. `<optional>` is already used here for the parsed options, so the idiom is familiar. A separate out-parameter or a named constant for -1 would also work, but the constant keeps the overlap between the two meanings and the out-parameter can be ignored by a caller. An empty optional leaves no exit code to return by mistake.

One detail of the optional deserves care: the condition in `main` has to test whether a value is present, not what the value is. `if (const std::optional<int> code = RunWindow(*options)) return *code;` does this, since the conversion to bool reports presence. A successful run holds 0, which is present, so the program exits with 0 and does not start a headless run after the window closes.

With the return type settled, there is little reason to keep two window functions. Both make a runtime from the same options, open the window, launch, drive frames and call `PrintState`. They differ in the host set-up and in what drives the frames. I fold them into one `RunWindow` that branches on `options.mode` after the launch: autoplay gets a `WindowBotDriver`, and the plain game gets its "glintbox started" line and `RunWindowFrames` with 30 as before. Autoplay logs no such line in a window today, and I keep it that way.

The host rule is the second duplication. `RunHeadless` installs an `app::BotHost` when the mode is autoplay and the options name no host, and `RunWindowAutoplay` does the same without the mode check, because its mode is already known. The second copy even carries a comment that says it is the same rule. I move it into `LaunchWithHost`, which needs the mode check because both the plain game and the field bot will pass through it.

I put the launch itself into that helper and do not stop at installing the host. The host has to be set before `app::Launch`, since `HostPlayer` makes a default activity the first time it is asked for one, and the launch probably leads to that question. If the helper did just the installation, each caller would still have to remember the order. With both steps inside, a caller cannot launch first and install afterwards.

The helper returns the host because `Autoplay` needs it to tick the video answers. It returns null when a host was named and in the modes other than autoplay. `Autoplay` accepts null for exactly the case of another host being installed. So with `--autoplay 3` and no host named, the bot receives the same `BotHost` that `HostPlayer` holds. With the host option set to "skip", the bot receives null and the runtime's scripted host answers, both as today.

The headless code checks the host on its local `runtime` options, while the helper reads `options.engine.runtime.host`. These have to be the same string, and they should be, since the local value is derived from the caller's options for the sake of the headless setting. I confirm that when I make the change, because a difference there would swap the host silently.

The construction of `Autoplay` and the call to `Play` also appear in both runs, so a small `PlayLevels` takes any `app::BotDriver`, the host and the options. `HeadlessBotDriver` and `WindowBotDriver` both derive from that class, which makes the abstraction available already. The helper moves its own copy of the shared pointer into `Autoplay`, and for `std::move` I include `<utility>`. The caller still holds the host until its function ends.

In `main`, autoplay and the plain game can then share one path: the switch breaks for both, and the window attempt with its headless fallback follows once. The two warnings differ in wording, "autoplay runs headless" against "running headless", and someone may search logs for either, so I choose between them by mode instead of merging them. The fallback still calls `RunHeadless`, which makes a new runtime after the failed one has been destroyed on return from `RunWindow`.

Two comments need care beside the code. The overview at the top speaks of two window runs that return -1, which stops being true. `RunPage` explains that it returns 1 and not -1, and that contrast loses its meaning. I keep `RunPage` itself returning a plain `int`, because `main` passes its value straight on and a page has no headless run to fall back to; an optional there would suggest a choice that does not exist.

What a test should pin down is mostly what stays fixed. With no display available, autoplay should log its own warning once and then finish with the code of the headless run, and the plain game should do the same with its own wording. With a window, a game closed normally should exit with 0 and start no second run. A headless autoplay with a fixed seed should print the same lines as before, with the default host and with a named one. The negative code cannot be provoked while `Play` returns just 0 or 1, so there the return type is the guarantee.

@@ -2,13 +2,14 @@
  * Turns the command line into one run of the program and its result into the exit code. The game
  * runs below share a pattern: make a runtime, launch the game in it, then drive frames, by a fixed
  * count, a window, a bot or the browser. Windows are opened and the bot's host is set before the
- * launch. The two desktop window runs return -1 when no window opens, and main then starts again
- * headless with a new runtime.
+ * launch. The desktop window run returns no exit code when no window opens, and main then starts
+ * again headless with a new runtime.
  */
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_options.h"
@@ -40,6 +41,29 @@
   std::fflush(stdout);
 }
 
+// Launches the game, after giving autoplay its own host when the options name none: the bot's
+// videos are then answered in frames, not on the wall clock. The host has to be set before the
+// launch, so the two steps are kept together here.
+// Returns the bot's host, for Autoplay to tick. It is null when a host was named in the options,
+// since that one wins, and in the modes other than autoplay.
+std::shared_ptr<app::BotHost> LaunchWithHost(engine::Runtime& runtime,
+                                             const app::AppOptions& options) {
+  std::shared_ptr<app::BotHost> host;
+  if (options.mode == app::Mode::kAutoplay && options.engine.runtime.host.empty()) {
+    host = std::make_shared<app::BotHost>();
+    runtime.Get<bridge::HostPlayer>().SetCurrentActivity(host);
+  }
+  app::Launch(runtime, options);
+  return host;
+}
+
+// Plays the levels asked for through `frames`, headless or in a window; returns the bot's exit
+// code. `host` is what LaunchWithHost returned, null included.
+int PlayLevels(app::BotDriver& frames, std::shared_ptr<app::BotHost> host,
+               const app::AppOptions& options) {
+  return app::Autoplay(frames, std::move(host), options.tools).Play(options.autoplay);
+}
+
 // Headless runs on the simulated clock: reproducible and faster than real time.
 int RunHeadless(const app::AppOptions& options) {
   // A copy, so that headless can be forced on without changing the caller's options.
@@ -51,14 +75,7 @@
   engine::HeadlessDriver driver(runtime);
   engine::Log::Info("glintbox started headless: {}x{}, seed {}", runtime.width, runtime.height,
                     driver.runtime().seed());
-  // The bot's videos are answered in frames, not on the wall clock, unless a host was chosen.
-  std::shared_ptr<app::BotHost> host;
-  // A host named in the options wins; `host` then stays null and Autoplay is given that null.
-  if (options.mode == app::Mode::kAutoplay && runtime.host.empty()) {
-    host = std::make_shared<app::BotHost>();
-    driver.runtime().Get<bridge::HostPlayer>().SetCurrentActivity(host);
-  }
-  app::Launch(driver.runtime(), options);
+  const std::shared_ptr<app::BotHost> host = LaunchWithHost(driver.runtime(), options);
   int code = 0;
   switch (options.mode) {
     case app::Mode::kBot:
@@ -68,7 +85,7 @@
     // into a later case.
     case app::Mode::kAutoplay: {
       app::HeadlessBotDriver frames(driver);
-      code = app::Autoplay(frames, host, options.tools).Play(options.autoplay);
+      code = PlayLevels(frames, host, options);
       break;
     }
     // main sends the gallery to gallery::Run, so it is the plain game that arrives here. It runs
@@ -85,34 +102,24 @@
   return code;
 }
 
-// A window on the real clock, until it is closed or the frame count runs out; -1 when no
-// window could be opened.
-int RunWindow(const app::AppOptions& options) {
+// The plain game, or autoplay to be watched, in a window on the real clock, until the window is
+// closed, the frame count runs out or the bot is done. Returns the exit code, or nothing when no
+// window could be opened; so no exit code can be mistaken for a missing window.
+std::optional<int> RunWindow(const app::AppOptions& options) {
   engine::Runtime runtime(options.engine.runtime);
   // Opened before the launch, so on failure no game has started in this runtime and the headless
   // run begins from nothing.
-  if (!engine::OpenWindow(runtime, options.engine)) return -1;
-  app::Launch(runtime, options);
-  engine::Log::Info("glintbox started: {}x{}, seed {}", options.engine.runtime.width,
-                    options.engine.runtime.height, runtime.seed());
-  engine::RunWindowFrames(runtime, options.engine, 30);
-  PrintState(options);
-  return 0;
-}
-
-// Autoplay in a window, on the real clock, to be watched; -1 when no window could be opened.
-int RunWindowAutoplay(const app::AppOptions& options) {
-  engine::Runtime runtime(options.engine.runtime);
-  if (!engine::OpenWindow(runtime, options.engine)) return -1;
-  std::shared_ptr<app::BotHost> host;
-  // The same rule as in RunHeadless: the bot's own host is used just when none was chosen.
-  if (options.engine.runtime.host.empty()) {
-    host = std::make_shared<app::BotHost>();
-    runtime.Get<bridge::HostPlayer>().SetCurrentActivity(host);
+  if (!engine::OpenWindow(runtime, options.engine)) return std::nullopt;
+  const std::shared_ptr<app::BotHost> host = LaunchWithHost(runtime, options);
+  int code = 0;
+  if (options.mode == app::Mode::kAutoplay) {
+    app::WindowBotDriver frames(runtime, options.engine);
+    code = PlayLevels(frames, host, options);
+  } else {
+    engine::Log::Info("glintbox started: {}x{}, seed {}", options.engine.runtime.width,
+                      options.engine.runtime.height, runtime.seed());
+    engine::RunWindowFrames(runtime, options.engine, 30);
   }
-  app::Launch(runtime, options);
-  app::WindowBotDriver frames(runtime, options.engine);
-  const int code = app::Autoplay(frames, host, options.tools).Play(options.autoplay);
   PrintState(options);
   return code;
 }
@@ -126,8 +133,8 @@
   // Has to come before Launch, which may write the saved level and starts the game that reads the
   // saves.
   engine::PersistSavesInBrowser(runtime->Get<engine::KeyValueStore>());
-  // Returns 1 and not -1, because main hands this value straight back as the exit code; a page has
-  // no headless fallback.
+  // A plain exit code, unlike RunWindow's empty result, because main hands this value straight
+  // back; a page has no headless fallback.
   if (!engine::OpenWindow(*runtime, page_options.engine)) return 1;
   app::Launch(*runtime, page_options);
   engine::Log::Info("glintbox started in a page, seed {}", runtime->seed());
@@ -161,26 +168,22 @@
   switch (options->mode) {
     case app::Mode::kGallery:
       return gallery::Run(*options);
-    case app::Mode::kAutoplay:
-      if (!options->engine.runtime.headless) {
-        const int result = RunWindowAutoplay(*options);
-        // Play's own code passes through here too, so negative values are reserved for the window
-        // that could not be opened.
-        if (result >= 0) return result;
-        engine::Log::Warn("no window could be opened; autoplay runs headless");
-      }
-      return RunHeadless(*options);
     case app::Mode::kBot:
       // The field bot plays on the simulated clock.
       if (!options->engine.runtime.headless) engine::Log::Info("the bot plays headless");
       return RunHeadless(*options);
+    // These two play in a window when one is wanted and opens, and headless otherwise.
+    case app::Mode::kAutoplay:
     case app::Mode::kGame:
       break;
   }
   if (!options->engine.runtime.headless) {
-    const int result = RunWindow(*options);
-    if (result >= 0) return result;
-    engine::Log::Warn("no window could be opened; running headless");
+    // Tests whether there is a code at all, not its value: 0 is a finished run too.
+    if (const std::optional<int> code = RunWindow(*options)) return *code;
+    if (options->mode == app::Mode::kAutoplay)
+      engine::Log::Warn("no window could be opened; autoplay runs headless");
+    else
+      engine::Log::Warn("no window could be opened; running headless");
   }
   return RunHeadless(*options);
 }
